The components that a class's default object gets from its native ancestors depend on where rows happen to stand in the table. A row placed above the row of the component it attaches to yields a component without a parent, and a subclass's row placed above its ancestor's can take over the root. Neither mistake is reported. Row position between classes, and between a component and its parent, should stop mattering: ancestors' components come first, as in C++ construction, and attachments hold in either order. With the present table, every class should keep the components, root and attachments it has today.

CreateFor goes through Rows from top to bottom, asks HasComponentFor whether the row's actor class is somewhere in the class hierarchy, and calls Create for each match. Create makes the sub-object and places it in the attachment tree at once. The position of a row in the table therefore decides three things together: when the component is created, whether its parent can be found, and which scene component becomes the root.

The attachment is the most fragile of these. Create looks up Row.AttachTo by name under the actor at the moment the child is made, and passes the result straight to SetupAttachment. If the parent's row stands further down, the lookup finds nothing and SetupAttachment receives a null parent. The comment there says that the parent's row must come earlier, but no code enforces it. The child most likely ends up loose, and nothing tells the person who added the row.

The two Character rows at the top of the table make a good example. As they stand, CollisionCylinder is created first and becomes the root, and Arrow then finds it by name. With the same two rows swapped, the present code creates Arrow while CollisionCylinder does not exist, so Arrow gets a null parent. CollisionCylinder follows and becomes the root, and Arrow is never attached to it. The data in both rows is correct, yet the result is wrong.

The root has a similar weakness. The first scene component without an AttachTo claims Actor.RootComponent, and "first" means first in the table. Suppose someone adds a row for a subclass of Character, with an unattached scene component of its own, and puts it above the CollisionCylinder row. For that subclass the new component becomes the root and CollisionCylinder does not. In C++ the base constructor runs first, so the ancestor's component ought to win.

HasComponentFor also does more work than the question needs. It starts again from the most derived class for every row and calls GetPathName at each level until it matches or runs out of classes. For a chain of five classes, a row that does not match builds five path strings, and the next such row builds the same five again. I would not restructure the file for that reason alone, but a better order of traversal removes the repetition anyway.

I want the hierarchy to be the outer loop and the table the inner one. CreateFromTop calls itself on the super class first, then takes the path name of its own class once and applies the rows that carry that name. Rows of an ancestor are therefore always applied before rows of a subclass, wherever they stand. Within one actor class the rows keep their table order, which is still useful: it fixes the creation order among siblings and decides which unattached scene component of that class comes first.

Recursion is the simplest way to get this order. GetSuperClass leads only upwards, so a loop would have to collect the classes and then run through them backwards. The depth equals the length of the inheritance chain, which is small for actor classes. The string comparison between the path name and Row.ActorClass stays the same, so a row matches exactly the classes it matches today.

Ancestor-first traversal alone does not solve the attachment problem, because a child and its parent often belong to the same class, as Arrow and CollisionCylinder do. I therefore separate creation from attachment. When a row has an AttachTo, Create records the new scene component and the parent's name in an FPendingAttachment. Once all rows have been applied, Attach looks up each parent and calls SetupAttachment. In the swapped example, Arrow is recorded, CollisionCylinder is created and becomes the root, and Arrow is then attached to it.

An alternative is to keep the single pass and stop with a check when the parent is missing. That would report a badly placed row, but it would keep a rule that nobody needs. It would also end the program when a parent's component class is simply not found, a case that Create deliberately tolerates by skipping the row. Sorting the table once at start-up is another option, but it would need class information for every row before any class is asked for.

Some behaviour has to stay as it is. If the parent's component class does not exist, the parent is never created, and the later lookup passes null to SetupAttachment just as the early one does now. Falling back to the root would be a guess about the native class, so I leave that case alone. A second call to CreateFor still adds nothing, because Create returns on an existing name before it records anything, and an attachment made earlier is therefore not touched again.

Names that occur at more than one level need a thought as well. Create returns early when an object of that name exists, so the first applied row wins. Today that is the earlier row in the table, and from now on it is the ancestor's row. PostProcessVolume names BrushComponent0 with BrushComponent, and it probably derives from a class whose row gives the same component. In that case the second row is still skipped and the result is the same, so I leave the row in place.

The creation order is observable, since GetComponents on an actor returns the components in that order. For the present table it should not change, because the rows of a base class already seem to stand above those of its subclasses, which I would still confirm against the class hierarchy. Several comments describe table order as the governing rule, including the one at the top of the file and the ones inside Create and CreateFor. They have to state the new rule, or the next person will keep arranging rows for a reason that no longer exists.

A test should pin down what callers receive from CreateFor. For a Character default object, RootComponent is CollisionCylinder, Arrow has it as its attach parent, and Arrow is editor-only. The same holds for a Blueprint class derived from Character, which exercises the walk through the hierarchy. Calling CreateFor twice should leave the number of components and their parents unchanged. The independence from row order cannot be tested from outside, because the table is internal, so it rests on the structure of the two passes.

@@ -1,10 +1,10 @@
 /*
  * Gives an actor class's default object the components that its native ancestors create, using a
- * fixed table of rows. CreateFor walks every row in table order. HasComponentFor decides whether a
- * row's actor class is the class or one of its super classes. Create makes the named sub-object,
- * copies its editor-only flag and then attaches it or makes it the root. Because lookups go by
- * name and run in table order, a row that attaches to another component must come after that
- * component's row.
+ * fixed table of rows. CreateFor works in two passes. CreateFromTop goes from the topmost super
+ * class down to the class itself and applies the rows of each, so that an ancestor's components
+ * come first, as in C++ construction. Create makes the named sub-object, copies its editor-only
+ * flag and makes it the root or notes what it hangs on. Attach then resolves the noted names, when
+ * all components exist, so a row may stand before or after the row of its parent.
  */
 #include "NativeComponents.h"
 
@@ -18,8 +18,8 @@
 {
 struct FRow
 {
-	// Full path name, compared against each class up the hierarchy, so a row also applies to every
-	// subclass of this actor class.
+	// Full path name, compared against each class of the hierarchy, so a row also applies to every
+	// subclass of this actor class. Rows of a super class are applied before those of a subclass.
 	const TCHAR* ActorClass;
 	// Path of the component class, looked up with FindObject; if no such class is found, the row
 	// is skipped.
@@ -27,13 +27,19 @@
 	// Name of the sub-object, which is also the key Create checks to see whether the component
 	// already exists.
 	const TCHAR* Name;
-	/** The component it hangs on; null for the root and for what has no place. */
+	/**
+	 * The component it hangs on; null for the root and for what has no place. It may belong to the same actor class or
+	 * to a super class, and its row may stand anywhere in the table.
+	 */
 	const TCHAR* AttachTo = nullptr;
 	// Copied into the component's bIsEditorOnly; only the two Arrow rows set it.
 	bool bEditorOnly = false;
 };
 
-/** In order of creation within a class. The first scene component that hangs on nothing is the root. */
+/**
+ * In order of creation within a class; between classes the hierarchy decides, not the table. The first scene component
+ * that hangs on nothing is the root. Where a class and its super class name the same component, the super's row counts.
+ */
 const FRow Rows[] = {
 	{TEXT("/Script/Engine.Character"), TEXT("/Script/Engine.CapsuleComponent"), TEXT("CollisionCylinder")},
 	{TEXT("/Script/Engine.Character"), TEXT("/Script/Engine.ArrowComponent"), TEXT("Arrow"), TEXT("CollisionCylinder"), true},
@@ -67,21 +73,14 @@
 	{TEXT("/Script/Engine.PostProcessVolume"), TEXT("/Script/Engine.BrushComponent"), TEXT("BrushComponent0")},
 };
 
-// Walks from Class up through GetSuperClass until it reaches null. For example, a Blueprint class
-// made from Character matches the Character rows one or more steps up.
-bool HasComponentFor(const UClass* Class, const FRow& Row)
+/** A component that exists already and still has to be attached to the one that its row names. */
+struct FPendingAttachment
 {
-	for (; Class; Class = Class->GetSuperClass())
-	{
-		if (Class->GetPathName() == Row.ActorClass)
-		{
-			return true;
-		}
-	}
-	return false;
-}
+	USceneComponent* Scene;
+	const TCHAR* AttachTo;
+};
 
-void Create(AActor& Actor, const FRow& Row)
+void Create(AActor& Actor, const FRow& Row, TArray<FPendingAttachment>& Pending)
 {
 	UClass* const Class = FindObject<UClass>(nullptr, Row.ComponentClass);
 	// An object of this name already under the actor means the component already exists, so
@@ -104,28 +103,50 @@
 	}
 	if (Row.AttachTo)
 	{
-		// The parent is found by name under the actor, so its row must come earlier in the table:
-		// CollisionCylinder is created before Arrow and CharacterMesh0.
-		Scene->SetupAttachment(FindObjectFast<USceneComponent>(&Actor, FName(Row.AttachTo)));
+		// The parent may not exist yet, so Attach looks it up when all rows have been applied.
+		Pending.Add(FPendingAttachment{Scene, Row.AttachTo});
 	}
 	else if (!Actor.RootComponent)
 	{
-		// Only the first scene component with no AttachTo becomes the root. For CameraActor that
-		// is SceneComponent, and CameraComponent then attaches below it.
+		// Only the first scene component with no AttachTo becomes the root, and a super class has
+		// its turn first. For CameraActor that is SceneComponent; CameraComponent goes below it.
 		Actor.RootComponent = Scene;
+	}
+}
+// Applies the rows of Class after those of all its super classes. For example, a Blueprint class
+// made from Character has no rows itself and gets the Character rows on the way down.
+void CreateFromTop(AActor& Actor, const UClass* Class, TArray<FPendingAttachment>& Pending)
+{
+	if (!Class)
+	{
+		return;
+	}
+	CreateFromTop(Actor, Class->GetSuperClass(), Pending);
+	const FString ClassPath = Class->GetPathName();
+	for (const FRow& Row : Rows)
+	{
+		if (ClassPath == Row.ActorClass)
+		{
+			Create(Actor, Row, Pending);
+		}
+	}
+}
+
+// Parents are found by name under the actor, whichever class of the hierarchy made them.
+void Attach(AActor& Actor, const TArray<FPendingAttachment>& Pending)
+{
+	for (const FPendingAttachment& Attachment : Pending)
+	{
+		Attachment.Scene->SetupAttachment(FindObjectFast<USceneComponent>(&Actor, FName(Attachment.AttachTo)));
 	}
 }
 } // namespace
 
 void CreateFor(AActor& DefaultObject)
 {
-	// Table order is creation order, which the attachment lookups above depend on.
-	for (const FRow& Row : Rows)
-	{
-		if (HasComponentFor(DefaultObject.GetClass(), Row))
-		{
-			Create(DefaultObject, Row);
-		}
-	}
+	// Only components made by this call are pending; those that existed keep their attachment.
+	TArray<FPendingAttachment> Pending;
+	CreateFromTop(DefaultObject, DefaultObject.GetClass(), Pending);
+	Attach(DefaultObject, Pending);
 }
 } // namespace NativeComponents
